A query cannot currently be asked to run without a time limit. Passing `std::chrono::milliseconds::max()`, the natural way to say this, overflows when the expiry time is calculated, and the query may end at once as expired. `RunQueryCall::start` should treat a deadline too far away for the system clock to represent as no limit, so that long queries can finish. Shorter deadlines must keep their present effect.

`RunQueryCall::start` turns its `deadline` argument into a point in time with `std::chrono::system_clock::now() + deadline` and passes the result to `_context.set_deadline`. That is right for ordinary values, but it gives a caller no way to ask for an unlimited query. The obvious candidate, `std::chrono::milliseconds::max()`, does not work. The addition first converts the milliseconds to the finer tick of the system clock, and that conversion overflows a signed integer.

Take a system clock that counts nanoseconds in 64 bits. The overflow is undefined behaviour, but if the multiplication by 1,000,000 simply wraps, the maximum becomes minus 1,000,000 nanoseconds. The expiry is then one millisecond before now, so the longest possible deadline acts as one that has already passed. With the new check, the same argument is at least as large as the time the clock has left, so `set_deadline` is not called. A `ClientContext` without a deadline lets the call run until it completes, fails or is cancelled. An argument of 30,000 milliseconds gives now plus 30 seconds both before and after the change.

I want the comparison to happen in milliseconds, before any conversion to the finer unit. A small helper, `deadlineAfter`, takes the distance from now to `Clock::time_point::max()`, casts it down to whole milliseconds and compares the timeout with that. Casting in this direction divides, so it cannot overflow, and rounding down means that any timeout below the result still fits when it is added. The helper returns an empty `std::optional` when the timeout does not fit, and `start` sets a deadline only when there is a value. Testing for `milliseconds::max()` alone would be shorter, but a slightly smaller value would still overflow. Reading zero as "no limit" is worse, because zero already means a deadline that expires immediately, and that meaning should stay. Zero and ordinary negative values are below the remaining time, so they go through the same addition as today.

The signature of `start` stays as it is, so its callers compile unchanged. The client code that starts queries probably passes a modest finite deadline, which would make this purely an extra choice for it; that still has to be checked. Whoever does ask for an unlimited query takes on the duty of ending it if the server stalls, and `RunQueryCall` already offers `cancel()` for that. The helper needs `<chrono>` and `<optional>`, and I include both directly. It can live in an anonymous namespace, since nothing outside this source file needs it.

A test against an in-process server that delays its answer should pin down both sides. With `std::chrono::milliseconds::max()` the query should finish with the server's own status, and with a deadline shorter than the delay it should still end with `DEADLINE_EXCEEDED`. A third case, one millisecond below the maximum, would show that the check covers the range and not just a single special value.

@@ -2,9 +2,30 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <optional>
+
 namespace velmora::firestore {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// The moment `timeout` from now, or nothing if the system clock cannot represent it:
+// such a timeout (milliseconds::max(), say) means that the call has no time limit.
+std::optional<std::chrono::system_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::system_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit
+    // would overflow.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= remaining)
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -148,7 +169,9 @@
 {
     for (const auto& [key, value] : metadata)
         _context.AddMetadata(key, value);
-    _context.set_deadline(std::chrono::system_clock::now() + deadline);
+    // Without a deadline set, the call runs until it completes, fails or is cancelled.
+    if (const auto expiry = deadlineAfter(deadline))
+        _context.set_deadline(*expiry);
     _request = std::move(request);
     stub.async()->RunQuery(&_context, &_request, this);
     _started = true;
